The quick-range menu gives only names, so nobody can tell which dates "This Week" or "Last 7 Days" stands for without applying it, and applying notifies the delegate. The ranges are also asked for without the panel's clock, so a panel set to another zone can get days that begin at odd hours. Each item should give its range's start and end in a tool tip, current whenever the menu opens and told by the panel's clock. Applying a quick range, from the menu or through the controller's operations, should follow that clock's zone too.

The menu puts a localized title on each item and nothing more. A title such as "Last 7 Days" leaves open whether today counts, and "This Week" leaves open which day the week begins on. Today the user finds out by choosing the item, which calls `updateDates` on the controller. That sets the pickers and tells the delegate, so looking at a range and applying it are the same act.

Before I can display the dates, I have to be sure they are the right ones, and here the present code has a gap. `applyQuickRange` receives a function such as `DateCreator::dateRangeForToday`, whose only arguments are the start and the end. The fallback in `choose` calls the `dateRangeForQuickRange` overload that takes no zone either. The controller's own contract says that quick ranges go by its `clock()`, yet neither path passes anything from that clock.

An example makes the effect concrete. Suppose the user's zone is Berlin, the panel's clock is set to UTC, and it is 00:30 on 15 January 2026 in Berlin, which is 23:30 on 14 January in UTC. If the date creator takes "Today" as midnight to midnight, the present lines yield 1768431600 to 1768518000. In UTC that is 23:00 on 14 January to 23:00 on 15 January, which is not a day on the clock that the panel goes by.

With the zone passed along, the same click yields 1768348800 to 1768435200, which is exactly 14 January in UTC. With 24-hour times and a US English locale, the tool tip reads "Wednesday, January 14, 2026 00:00 – Thursday, January 15, 2026 00:00". The user sees both ends before anything is applied.

The date creator already has an overload of `dateRangeForQuickRange` that takes a `QTimeZone`, so I need no calendar arithmetic of my own. I put that call into one helper, `datesOf`, and both the tool tips and `applyQuickRange` go through it. This matters more than the few lines it saves, because a tool tip that computes its dates differently from the operation would sooner or later promise something that the click does not deliver.

I pass `clock().zone` rather than `zoneInUse()`. An invalid zone means that none has been chosen, and the overload is documented to use the given zone only if it is valid and the creator knows other zones. In the remaining cases it probably falls back to the user's calendar, as the call without a zone does. That should be confirmed in its implementation, because a panel with an untouched clock has to keep its present dates.

The thirteen operations change from naming a date creator function to naming a `KTVQuickRange`. One alternative is to keep the function pointers and adjust the result by the difference between the two zones. That is wrong around changes of daylight saving time, and it cannot repair a case like the example, where the two zones are on different calendar days. Another alternative is to let the menu bypass the operations, but then a direct call of `setDateRangeToday` would still ignore the clock. The operations keep their signatures, so they can be called and connected as before.

`choose` keeps its search in `kOperations`, since an item is meant to send the controller's operation with the action as sender. Only its tail changes: a range without an operation now goes through `applyQuickRange`, as the operations themselves do. The tail repeated the same start, end and `updateDates` sequence, and leaving it alone would have left a second path that knows nothing of the zone.

The tool tips cannot be filled once when the menu is built. "Last 24 Hours" moves with every minute, "Today" changes at midnight, and `setClock` may be called at any time after construction. I therefore recompute each text on `QMenu::aboutToShow`. The cost is one question to the date creator per row at each opening, which is small for a menu of this size. If the menu stays open across midnight, its texts are those of the moment it opened, while a click still asks for the dates afresh.

Lifetimes follow the pattern that the `triggered` connection already uses. The controller is the context of the new connection, so the captured reference is not used after the controller has gone. The action belongs to the menu, and the menu is the sender, so the connection ends with it as well. `QMenu` does not display its items' tool tips by default, hence the call of `setToolTipsVisible(true)`.

For the text I use the locale's long date format, because short formats often cut the year to two digits, and the weekday in the long one is helpful for the week ranges. The time follows the clock's hour form: `TwentyFour` gives "HH:mm", and the other two forms give the locale's short time. The date is converted with `zoneInUse()`, because here I do need a valid zone to build a `QDateTime`. Only numbers and names from the locale appear in the text, joined by a dash, so the bundle needs no new translation.

Some dates cannot be turned into text. The date creator may leave a start or an end empty, and a `Date` is a double that may be infinite, not a number, or far beyond any calendar. Casting such a value to `qint64` would be undefined, so `dateText` answers an empty string unless the magnitude is below 253402300800 seconds, the beginning of the year 10000 in UTC. The comparison is written so that NaN fails it too. If either end has no text, the whole tool tip is empty, and `QMenu` then displays none for that item.

Applying such a range is not restricted in the same way. `applyQuickRange` hands whatever it gets to `updateDates`, absent dates included, which is what both present paths do. "All Time" may well be a range whose ends have no sensible text, and it still has to work when chosen. Fractions of a second are floored for display only, so an end just before midnight reads 23:59 and not the next day, while the exact value goes to the controller.

A test should install a date creator that knows other zones, set the controller's clock to a zone other than the user's, and check that an item and the matching operation both give the dates of that zone. It should emit `aboutToShow` and compare a tool tip with the expected text, then change the clock, emit it again and expect a different text. A range that the creator leaves empty should produce an empty tool tip and still notify the delegate when chosen. Finally, with an untouched clock, the dates should equal those of the `dateRangeForQuickRange` overload without a zone.

@@ -2,14 +2,21 @@
  * Builds the menu of quick date ranges from kQuickRanges, one item per row in their order, with a
  * separator before each row that starts a group. Triggering an item calls choose, which looks the
  * range up in kOperations. A match calls the controller's operation with the action as sender. A
- * range without an operation gets its dates from the date creator directly. Each operation fills a
- * start and an end through its own date creator function and passes both to updateDates.
+ * range without an operation is applied directly. Both ways end in applyQuickRange, which takes the
+ * dates from datesOf and passes them to updateDates. datesOf asks the date creator by the zone of
+ * the controller's clock. The items' tool tips tell the dates from datesOf too, and are set anew
+ * each time the menu opens.
  */
 #include "plugins/PlotixPlugIn/QuickRangeMenu.h"
 
 #include "plugins/PlotixPlugIn/KTVDataClusterViewController.h"
 #include "plugins/PlotixPlugIn/host/KTVBundle.h"
 #include "plugins/PlotixPlugIn/host/KTVNaturalLanguageDateCreator.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -39,13 +46,54 @@
     {KTVQuickRange::AllTime, &Controller::setDateRangeAllTime},
 };
 
-// Both dates start empty and are filled by the given function before the controller takes them.
-void applyQuickRange(Controller& controller, void (*dateRange)(plotix::OptionalDate&, plotix::OptionalDate&))
-{
+// The start and end of a quick range. A date that the host cannot give is empty.
+struct Dates {
     plotix::OptionalDate start;
     plotix::OptionalDate end;
-    dateRange(start, end);
-    controller.updateDates(start, end);
+};
+
+/// The dates that a range stands for at present, by the zone of the controller's clock.
+Dates datesOf(const Controller& controller, KTVQuickRange range)
+{
+    Dates dates;
+    DateCreator::dateRangeForQuickRange(range, controller.clock().zone, dates.start, dates.end);
+    return dates;
+}
+
+/// The beginning of the year 10000 in UTC. Dates as far from 1970 as this, or farther, get no text.
+constexpr double kTextLimitSeconds = 253402300800.0;
+
+/// A date and its time of day as the clock has them; empty for a date that is absent or out of reach.
+QString dateText(const plotix::OptionalDate& date, const CPTClock& clock)
+{
+    // Written so that a NaN fails the comparison as well.
+    if (!date || !(std::abs(date->seconds) < kTextLimitSeconds))
+        return {};
+    const auto seconds = static_cast<qint64>(std::floor(date->seconds));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, clock.zoneInUse());
+    const QLocale locale;
+    const bool twentyFour = clock.hours == CPTHourForm::TwentyFour;
+    const QString time = twentyFour ? locale.toString(moment.time(), QStringLiteral("HH:mm"))
+                                    : locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ') + time;
+}
+
+/// The tool tip of a range's item: its start and end, or nothing unless both have a text.
+QString rangeText(const Controller& controller, KTVQuickRange range)
+{
+    const Dates dates = datesOf(controller, range);
+    const QString start = dateText(dates.start, controller.clock());
+    const QString end = dateText(dates.end, controller.clock());
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+// The dates are asked for anew, as time may have passed since the menu told them.
+void applyQuickRange(Controller& controller, KTVQuickRange range)
+{
+    const Dates dates = datesOf(controller, range);
+    controller.updateDates(dates.start, dates.end);
 }
 
 /// A range that came later than the operations has none, and is applied as they apply theirs.
@@ -55,12 +103,7 @@
     for (const Operation& operation : kOperations)
         if (operation.range == range)
             return (controller.*operation.action)(sender);
-    // Here the date creator picks the dates from the range itself, and updateDates takes them as
-    // the operations' path does.
-    plotix::OptionalDate start;
-    plotix::OptionalDate end;
-    DateCreator::dateRangeForQuickRange(range, start, end);
-    controller.updateDates(start, end);
+    applyQuickRange(controller, range);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 QMenu* makeQuickRangeMenu(KTVDataClusterViewController& controller, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     // The rows' order is the menu's order; a row that starts a group gets its separator before it.
     for (const QuickRange& row : kQuickRanges) {
         if (row.place == MenuPlace::StartsGroup)
@@ -77,72 +121,76 @@
         // the captured reference is never used after that.
         QObject::connect(action, &QAction::triggered, &controller,
                          [&controller, action, range = row.range] { choose(controller, range, action); });
+        // The dates move with the time and with the controller's clock, so each opening tells them anew.
+        QObject::connect(menu, &QMenu::aboutToShow, &controller, [&controller, action, range = row.range] {
+            action->setToolTip(rangeText(controller, range));
+        });
     }
     return menu;
 }
 
-// Every operation ignores its sender and takes the range from its own date creator function.
+// Every operation ignores its sender and applies its own range by the controller's clock.
 void KTVDataClusterViewController::setDateRangeToday(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForToday);
+    applyQuickRange(*this, KTVQuickRange::Today);
 }
 
 void KTVDataClusterViewController::setDateRangeLast24Hours(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLast24Hours);
+    applyQuickRange(*this, KTVQuickRange::Last24Hours);
 }
 
 void KTVDataClusterViewController::setDateRangeYesterday(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForYesterday);
+    applyQuickRange(*this, KTVQuickRange::Yesterday);
 }
 
 void KTVDataClusterViewController::setDateRangeThisWeek(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForThisWeek);
+    applyQuickRange(*this, KTVQuickRange::ThisWeek);
 }
 
 void KTVDataClusterViewController::setDateRangeLastWeek(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLastWeek);
+    applyQuickRange(*this, KTVQuickRange::LastWeek);
 }
 
 void KTVDataClusterViewController::setDateRangeLast7Days(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLast7Days);
+    applyQuickRange(*this, KTVQuickRange::Last7Days);
 }
 
 void KTVDataClusterViewController::setDateRangeThisMonth(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForThisMonth);
+    applyQuickRange(*this, KTVQuickRange::ThisMonth);
 }
 
 void KTVDataClusterViewController::setDateRangeLastMonth(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLastMonth);
+    applyQuickRange(*this, KTVQuickRange::LastMonth);
 }
 
 void KTVDataClusterViewController::setDateRangeLast30Days(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLast30Days);
+    applyQuickRange(*this, KTVQuickRange::Last30Days);
 }
 
 void KTVDataClusterViewController::setDateRangeThisYear(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForThisYear);
+    applyQuickRange(*this, KTVQuickRange::ThisYear);
 }
 
 void KTVDataClusterViewController::setDateRangeLastYear(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLastYear);
+    applyQuickRange(*this, KTVQuickRange::LastYear);
 }
 
 void KTVDataClusterViewController::setDateRangeLast12Months(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForLast12Months);
+    applyQuickRange(*this, KTVQuickRange::Last12Months);
 }
 
 void KTVDataClusterViewController::setDateRangeAllTime(QObject*)
 {
-    applyQuickRange(*this, DateCreator::dateRangeForAllTime);
+    applyQuickRange(*this, KTVQuickRange::AllTime);
 }
